A session compression level above 9 produces a compression byte that the receiver rejects or reads as a different level. A message sent at level 10 in a level 10 session, for example, decodes as level 0, which means plain.

Senders should treat a level above 9 as 9, both when choosing a message's level and when encoding the byte, so that what the receiver decodes always matches what was sent. Large areas in such sessions will then be compressed at level 9. For levels 0 to 9, the chosen levels and bytes must stay exactly as they are, because older peers depend on them.

The compression byte packs two levels into decimal digits. EncodeCompressionByte returns the level itself when Level equals SessionLevel, and Level + 10 * SessionLevel otherwise. DecodeCompressionByte rejects a byte whose tens part is above 9, and takes the remainder modulo 10 as the level. That scheme works only while both levels are a single decimal digit, and the encoding side does nothing to ensure it. The session level is documented as 0 to 9, but it is held in a Byte, so the type admits anything up to 255.

The damage depends on the value. With Level 0 and SessionLevel 12, the present code gives 120, and DecodeCompressionByte returns false because 120 / 10 is 12. With Level 0 and SessionLevel 26, the sum is 260, which the cast to Byte wraps to 4, so a plain message is announced as a level 4 message. With both levels at 10, the equality test returns 10, and decoding gives 0, so a compressed area would be taken as plain. The first case at least fails visibly, whereas the other two state something false about the message.

ChooseCompressionLevel has the same gap from the other end. It returns SessionLevel unchanged for a session that is not adaptive and for areas above 1,024 bytes. The engine's Compress documents that a level above 9 raises 15001, so with the default compressor a large area in a level 12 session cannot be sent at all, while a small adaptive one is chosen at level 0 or 1 and then gets a bad byte. An application's own compression callback might accept 12 and reach the encoding step, which makes the equality case matter as well.

I want to limit levels to 9 rather than raise an error. A compression level is a preference about effort, and 9 is the strongest level the format can state, so taking 12 as 9 is the closest thing to what was asked for. Raising from here would also give pure arithmetic functions a new way to fail. Widening the byte or changing its radix is out of the question, because the layout is shared with peers that already run.

The limit has to be in both functions. If only ChooseCompressionLevel applied it, a large area in a level 12 session would be chosen at 9, but the sender probably still passes its raw session level to EncodeCompressionByte. The two would differ, giving 9 + 120 = 129, which the receiver rejects. If only the encoder applied it, the compressor would still be handed 12. One small helper, WireLevel, used in both places keeps the two steps in agreement.

Inside EncodeCompressionByte, the order matters: both levels must be limited before they are compared. Level 9 in a level 12 session should count as the session's own level and encode as 9, which happens only when the comparison sees 9 on both sides. After limiting, the largest byte for two different levels is 98, from level 8 in a level 9 session, so the sum cannot wrap and the tens part cannot exceed 9. Decoding then always gives back the limited message level.

For the bound itself, I use kMaxCompressionLevel from the hooks header, which is where the compressor's own maximum is declared, and I include that header directly since the file now relies on it by name. The factor 10 becomes a named constant used by encoder and decoder alike. Two static assertions record what the packing needs: a level must be smaller than the factor, and two digits must fit in one byte. If someone raised the compressor's maximum, the build would stop here instead of quietly producing ambiguous bytes.

DecodeCompressionByte keeps its results for all 256 values. It still refuses bytes from 100 upward and still takes the remainder modulo 10. The special branch for values below 10 is redundant, since such a value is its own remainder, so a single expression covers both cases. I do not make the decoder more lenient towards bytes like 120: a wrapped byte such as 4 looks perfectly valid, so the receiver has no means of repairing it, and the correction belongs with the sender.

Under the new lines, Level 0 with SessionLevel 12 gives 90, which decodes as 0. Level 1 with SessionLevel 26 gives 91, which decodes as 1, and two levels of 10 give 9. ChooseCompressionLevel with session level 12, an area of 2,000 bytes and Adaptive set returns 9 where it returns 12 today. The familiar values are untouched: level 1 in a level 6 session is still 61, and a plain message there is still 60.

A test should encode and decode pairs that include 9, 10, 12, 26 and 255 on either side, and expect the smaller of the message level and 9 to come back. It should also pin the bytes for all pairs from 0 to 9, since older peers read those. For ChooseCompressionLevel, areas of 16, 17, 1,024 and 1,025 bytes in a level 12 adaptive session should give 0, 1, 1 and 9, and session level 0 should still give 0 for each of them.

@@ -2,13 +2,15 @@
  * Converts the 27-byte header between fields and wire bytes, and settles the sizes, compression
  * byte and signature both ends must agree on. A sender picks a level with ChooseCompressionLevel,
  * encodes it beside its session level and pads the total. ReadMessageHeader only copies fields, so
- * the range checks are separate calls.
+ * the range checks are separate calls. The compression byte has one decimal digit for each level,
+ * so choosing and encoding both take a level above 9 as 9.
  */
 #include "engine/storage/remote/message_header.h"
 
 #include <cstring>
 
 #include "engine/foundation/values/little_endian.h"
+#include "engine/storage/engine/engine_hooks.h"
 #include "engine/storage/engine/engine_manager.h"
 
 namespace diridi {
@@ -18,6 +20,19 @@
 constexpr Integer kPlainAreaLimit = 16;
 constexpr Integer kFastLevelAreaLimit = 1024;
 constexpr Byte kFastLevel = 1;
+
+// The compression byte is read as two decimal digits: the message's level in the units and, where
+// it differs from that, the session level in the tens.
+constexpr Integer kSessionLevelFactor = 10;
+static_assert(kMaxCompressionLevel < kSessionLevelFactor, "a level is one decimal digit");
+static_assert((kSessionLevelFactor + 1) * kMaxCompressionLevel <= 0xFF,
+              "two levels fit in the compression byte");
+
+// The level as the compression byte can state it: anything above the highest level counts as the
+// highest.
+constexpr Byte WireLevel(Byte Level) {
+  return Level > kMaxCompressionLevel ? kMaxCompressionLevel : Level;
+}
 
 }  // namespace
 
@@ -56,25 +71,34 @@
 }
 
 Byte EncodeCompressionByte(Byte Level, Byte SessionLevel) {
-  if (Level == SessionLevel) return Level;
+  // Limited before they are compared: a level 9 message in a session set to 12 is at the session's
+  // own level and gives 9, not 99.
+  const Byte MessageDigit = WireLevel(Level);
+  const Byte SessionDigit = WireLevel(SessionLevel);
+  if (MessageDigit == SessionDigit) return MessageDigit;
   // A level 1 message in a level 6 session gives 61, and a plain one gives 60; decoding takes the
   // last digit back.
-  return static_cast<Byte>(Level + 10 * SessionLevel);
+  return static_cast<Byte>(MessageDigit + kSessionLevelFactor * SessionDigit);
 }
 
 bool DecodeCompressionByte(Byte Value, Byte& Level) {
-  if (Value / 10 > 9) return false;
-  Level = Value < 10 ? Value : static_cast<Byte>(Value % 10);
+  // EncodeCompressionByte stays below 100, so a larger byte is malformed.
+  if (Value / kSessionLevelFactor > kMaxCompressionLevel) return false;
+  // A byte below 10 is its own remainder.
+  Level = static_cast<Byte>(Value % kSessionLevelFactor);
   return true;
 }
 
 Byte ChooseCompressionLevel(Byte SessionLevel, Integer ParamSize, bool Adaptive) {
+  // Limited here as well as in the byte, so that the compressor is given the level that the
+  // receiver reads.
+  const Byte Highest = WireLevel(SessionLevel);
   // Session level 0 is returned first, or an area of 17 to 1,024 bytes would be compressed in a
   // session without compression.
-  if (!Adaptive || SessionLevel == 0) return SessionLevel;
+  if (!Adaptive || Highest == 0) return Highest;
   if (ParamSize <= kPlainAreaLimit) return 0;
   if (ParamSize <= kFastLevelAreaLimit) return kFastLevel;
-  return SessionLevel;
+  return Highest;
 }
 
 const TMD5Digest& BuiltInSignatureDigest() {
